A schedule workbook's sheet can be picked only by its exact name, or left to default to the first one. Scripts that process many workbooks often know where the sheet stands but not its name, because names change with the month or the job. Please let `--sheet :2` read the second sheet, counting from 1, while ordinary names keep working as they do. A sheet really named ":2" should still be found by that name. A position that the workbook does not have should be reported as misuse, with exit code 2 and a message saying how many sheets there are.

Today `WithScheduleRows` passes `options.sheet.value_or("")` straight to `ReadWorkbookSheet`. That function takes a name, or an empty string for the first sheet. The command line therefore has two ways to choose: know the exact name, or accept the first sheet. Someone who knows only that the joints are on the second sheet has to open the workbook and copy the name out, which a script over many files cannot do.

The need can be met here because `workbook/WorkbookReader.h`, which is already included, declares `WorkbookSheetNames`, and that function returns the names in workbook order. Turning a position into a name before the sheet is read is enough, and the reader itself does not have to learn anything new. The `sheet` option is already an arbitrary string, so no field has to be added to `CalcOptions`.

The main choice is how a position is written. A bare `--sheet 2` that falls back to a position when no sheet is named "2" looks friendlier, but it can read the wrong data without a word: with sheets named after weeks, a mistyped "5" would quietly select the fifth sheet. A leading `#` would start a comment in a Unix shell when it stands as a separate argument. A leading colon has neither problem, and Excel does not allow a colon in a sheet name, so `:2` can hardly be meant as a name there. Other producers of workbooks may be looser, so a sheet whose name is exactly the text typed still wins over the position.

For an example, take `plan.xlsx` with the sheets "Maj" and "Czerwiec". Under the present lines, `--sheet :2` hands ":2" to `ReadWorkbookSheet`, which finds no such name and throws a `WorkbookError`, so the run fails, probably with exit code 2. Under the new lines, ":2" is parsed as position 2, the name at index 1 is "Czerwiec", and that name goes to `ReadWorkbookSheet`. `--sheet Czerwiec` gives the same rows as before, because a text without the leading colon is returned as typed and the list of names is not even read.

A position outside the workbook deserves its own message. For `--sheet :9` on the same file, the generic complaint about a missing sheet name would miss the point, whereas "--sheet :9 names no sheet: the workbook "plan.xlsx" has 2 sheets." tells the user what to correct. I use a small exception class for this, since `RunScheduleFile` already maps the kinds of failure to exit codes in its catch blocks. The new handler prints the message and returns `kExitMisuse`, as the neighbouring ones do for a bad header or an unknown encoding.

Parsing has a few corners. `std::from_chars` into a `std::size_t` accepts no sign, so ":-1" is not a number, and neither are ":" and ":2a". Those texts are passed on as names, and the reader refuses them exactly as it does now. ":0" is a number but not a position, so it gets the new message. A number too large for the type makes `from_chars` report out of range and leave the variable untouched. The variable starts at 0, so the same bounds test catches that case without a separate branch.

A workbook without sheets needs a little care. `WorkbookSheetNames` may throw for it or may return an empty list; the header does not settle which. If the list is empty, I return the text as typed, so that `ReadWorkbookSheet` reports `NoSheets` itself. Otherwise a faulty file would be reported as a mistake on the command line.

With `--measured-steps` the schedule is read twice, first to measure the step angles and then to plan. I resolve the sheet once in `RunScheduleFile` and pass the name to `WithScheduleRows` for both passes, rather than resolving it inside that template. Both passes then use the same name, and the list of names is read at most once per run. The call belongs inside the existing `try`, because `WorkbookSheetNames` can throw a `WorkbookError`, which must reach the handler already there.

A CSV schedule is unaffected. Without `--sheet` the resolved name is the empty string, no workbook function is called to obtain it, and the branch that opens an `InputFile` does not use it. The help text for `--sheet` is probably kept with the command line parsing, so it still has to be checked whether it should mention the colon form; the behaviour does not depend on it.

Tests should use a workbook of at least two sheets with different rows. They should pin that `:1` matches the default, that `:2` matches the second sheet's name, and that `:2` together with `--measured-steps` measures and plans on that same sheet. They should also pin that `:0`, `:9` and a number of thirty digits each give exit code 2 and the sheet count on stderr, and that `:2a` is still refused as an unknown name. An .ods workbook with a sheet literally named ":2" in first place, if one can be made, would fix the rule that names come first.

@@ -3,6 +3,7 @@
  * run goes to one of three modes: a schedule file, the table of every diameter against every
  * machine, or one window recalculation. All results pass through a single CheckedOutput, which is
  * finished only after the mode returns, so a late write failure still turns into exit code 3.
+ * A workbook's sheet is chosen by its name or, written ":2", by its position.
  * Messages go to stderr through PrintError. Each mode maps its own failures to an ExitCode, and
  * input and output errors from anywhere in a run are caught at the top.
  */
@@ -30,10 +31,14 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -121,15 +126,44 @@
 // "-" always means standard input, which is read as CSV text and never as a workbook.
 bool IsWorkbookSchedule(const std::string& path) { return path != "-" && IsWorkbookFile(QString::fromStdString(path)); }
 
-// Hands the schedule's rows, from a workbook's sheet or a CSV text, to `use`.
+// A --sheet position that the workbook does not have; what() is the line for stderr.
+class SheetPositionError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The name of the sheet that --sheet asks for, empty for the first one. ":2" asks for the second
+// sheet, unless a sheet has that very name; any other text is a name and is returned as typed, for
+// ReadWorkbookSheet to find or refuse.
+std::string SheetAskedFor(const CalcOptions& options) {
+    const std::string asked = options.sheet.value_or("");
+    if (!asked.starts_with(':')) return asked;
+    // A number too large for std::size_t leaves `position` at 0, which is no position either.
+    std::size_t position = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [rest, fault] = std::from_chars(asked.data() + 1, end, position);
+    if (fault == std::errc::invalid_argument || rest != end) return asked;
+    const std::string& path = *options.schedule;
+    const std::vector<std::string> names = WorkbookSheetNames(QString::fromStdString(path));
+    // A workbook without sheets is the file's fault, which ReadWorkbookSheet reports.
+    if (names.empty() || std::find(names.begin(), names.end(), asked) != names.end()) return asked;
+    if (position == 0 || position > names.size()) {
+        throw SheetPositionError("--sheet " + asked + " names no sheet: the workbook \"" + path + "\" has " +
+                                 std::to_string(names.size()) + (names.size() == 1 ? " sheet." : " sheets."));
+    }
+    return names[position - 1];
+}
+
+// Hands the schedule's rows, from a workbook's sheet or a CSV text, to `use`. `sheet` is the name
+// from SheetAskedFor; a CSV text has no use for it.
 template <typename Use>
-auto WithScheduleRows(const CalcOptions& options, const Use& use) {
+auto WithScheduleRows(const CalcOptions& options, const std::string& sheet, const Use& use) {
     const std::string& path = *options.schedule;
     // A workbook sheet is read whole into text and then parsed as ';'-separated CSV; a text file
     // is streamed instead.
     if (IsWorkbookSchedule(path)) {
         const std::string text =
-            ReadWorkbookSheet(QString::fromStdString(path), options.sheet.value_or(""), options.settings.DecimalSeparator)
+            ReadWorkbookSheet(QString::fromStdString(path), sheet, options.settings.DecimalSeparator)
                 .text;
         CsvReader reader(SourceOf(text), ';');
         return use(reader);
@@ -162,20 +196,27 @@
         return kExitMisuse;
     }
     try {
+        // Found once, so that both passes below read the sheet of the same name.
+        const std::string sheet = SheetAskedFor(options);
         std::optional<MeasuredStepAngles> measured;
         if (options.measuredSteps) {
             // The first pass only measures the step angles. The second pass below reads the same
             // file again from its start, which is why standard input is refused for
             // --measured-steps.
-            measured = WithScheduleRows(options, [&](CsvReader& reader) { return MeasureStepAngles(reader, options.settings); });
-        }
-        return WithScheduleRows(options, [&](CsvReader& reader) {
+            measured = WithScheduleRows(options, sheet, [&](CsvReader& reader) {
+                return MeasureStepAngles(reader, options.settings);
+            });
+        }
+        return WithScheduleRows(options, sheet, [&](CsvReader& reader) {
             // A null pointer tells RunScheduleRows that no step angles were measured.
             return RunScheduleRows(reader, options, bendingRules, measured ? &*measured : nullptr, out);
         });
     } catch (const ScheduleHeaderError& error) {
         // A header that cannot be used and an unknown text encoding both count as misuse of the
         // command line (exit 2).
+        PrintError(error.what());
+        return kExitMisuse;
+    } catch (const SheetPositionError& error) {
         PrintError(error.what());
         return kExitMisuse;
     } catch (const UnknownEncodingError& error) {
